The platform tests check exclusive creation with two calls from one process, and they say nothing about file identity or holds. Yet these services exist so that several processes can share files safely: one creator must win, a hold must keep other processes out, and a hold must not outlive its process. Please cover that behaviour, using real child processes where more than one process matters. Also check that identity follows the letter-case rule for names, and that a refused creation leaves the existing file untouched. The existing checks stay as they are.

The opening comment says what these tests exercise: path mapping, exclusive creation, directory listing, process queries, the library form and the exit handlers. File identity and holds are not in that list, although the platform header declares `file_id`, `hold_file` and `release_hold` next to `create_exclusive`. These calls matter when several programs work on the same zone, so a regression there probably shows up as damaged shared files rather than as a clean failure. I want the tests to pin down what the header promises.

The clearest weakness is in the exclusive creation test. It creates `a.lck` with "123" and expects 0, then tries again with "456" and expects 1, and finally reads "123" back. All of this happens in sequence in one process. An implementation that first asks whether the file exists and then creates it in a separate step gives the same 0 and 1, even though two processes could both pass the question before either creates the file.

To tell the two apart I need real competitors. The harness already offers `run_together`, which starts children at the same moment and collects their exit statuses, so I use it instead of writing fork code in the test. Sixteen children call `create_exclusive` on the same name, and each returns the result as its exit status. The correct outcome is one 0 and fifteen 1s. If two children both succeeded, there would be at most fourteen 1s and the count would fail. A result of -1 becomes status 255, which also spoils the count.

Counting alone does not prove that the right text is in the file. Each child therefore writes its own number, and the parent compares the content with the index of the child that returned 0. If child 5 wins, the file must hold "5". This also catches a loser that reports 1 but still writes over the winner's text. A race is never certain to expose a faulty implementation in a given run, but a correct one passes whatever the order, so the test does not become flaky.

The sequential test is still worth sharpening. Reading "123" back shows that the content survived, but it does not show that the file itself was left alone. I take the identity after the first creation and again after the refused one, and I require `unchanged`, which compares device, inode and modification time. A refused creation that replaced the file with a copy of its old content would pass the present check and fail the new one. Once the file is removed, `file_id` must return false for its name.

Identity also has to obey the name rule, because the header says that every path given to these routines is a library path. The path test already has the right situation. While `Environ.CFG` is the file present, `sub\environ.cfg` resolves to it, so both spellings must give the same device and inode. After the test writes a separate `environ.cfg`, the exact name wins, and the same spelling must then give a different identity. Both files exist at that point, so an inode cannot have been reused and the negative check is sound.

For holds, I start with the simplest documented failure: `hold_file` on a missing file returns -1. Then the file is written, the parent takes the hold, and the identity that the call fills in must match what `file_id` says about the name. A caller that holds a file needs this to know whether the name still stands for the file it holds.

The exclusion itself has to be seen from another process, since the header defines -2 in terms of another process holding the file. A second call from the parent could behave differently depending on which kind of system lock is used, so I do not test that. Instead, a child tries without waiting and returns the negated result. With the hold in place, -2 becomes exit status 2. After `release_hold`, a handle of 0 or more becomes status 0. A missing or unreadable file would give status 1, so it cannot be mistaken for a refusal.

I pass false for `wait` in all of these calls. A waiting call would test something real too, but a broken release would then leave the test hanging until a time limit instead of failing with a clear status. The parent also avoids opening and closing the held file by other means while it holds it, because some kinds of advisory lock are dropped when any descriptor of the file is closed.

The last promise is that the system releases a hold when its process ends. I test this with `run_child`: the child takes the hold and calls `end_process` without releasing it, with status 0 if the hold was granted and 1 if it was not. The parent first checks for status 0, so the test cannot pass merely because the child never held the file. A body that returns would give `BODY_RETURNED`, which fails as well. Then the parent takes the hold without waiting and must get a handle.

This test goes beside the exit handler test, because it concerns what a process leaves behind when it ends. I prefer `run_child` to a death-test macro here, since the parent carries on afterwards with the same temporary directory and the result shows the child's output on failure. The opening comment says that tests ending the process use a death-test child, which would no longer cover these cases, so I reword it to speak of child processes in general.

The new checks rest on the return values and the identity rules that the header states, and they need no change to the platform layer. I include the standard headers for the algorithms, strings and vectors that the tests use directly. Each new test has its own `TempDir`, and the holds that the parent takes are released before the tests finish, so they leave no locks for later tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer through its public calls: finding host files from backslash paths,
- * exclusive creation, directory listing, process queries, the library form switch and staged exit
- * handlers. The file tests work inside a TempDir of their own and build library paths by adding
- * backslash parts to its name. Tests that end the process do so in a death-test child, so the
+ * exclusive creation, file identity, holds between processes, directory listing, process queries,
+ * the library form switch and staged exit handlers. The file tests work inside a TempDir of their
+ * own and build library paths by adding backslash parts to its name. Tests that end a process or
+ * need a second one do that work in child processes that they start themselves, so the
  * traps and handlers set there stay out of the parent. The library form and the exit handlers
  * belong to the process, so a test that changes them also changes what later code in it sees.
  */
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+using kvxtest::all_exited;
+using kvxtest::run_together;
 using kvxtest::TempDir;
 using kvxtest::write_file;
 
@@ -23,9 +30,15 @@
     EXPECT_TRUE(plat::exists(lib));
     EXPECT_TRUE(plat::is_regular_file(lib));
     EXPECT_TRUE(plat::is_directory(t.str() + "\\SUB"));
+    plat::FileId exact, found;
+    ASSERT_TRUE(plat::file_id(t.str() + "\\Sub\\Environ.CFG", exact));
+    ASSERT_TRUE(plat::file_id(lib, found));
+    EXPECT_TRUE(found.same_file(exact));
     // The exact name wins over a name that differs only in case.
     write_file(t.path() / "Sub" / "environ.cfg", "y");
     EXPECT_EQ(plat::host_path(lib), t.str() + "/Sub/environ.cfg");
+    ASSERT_TRUE(plat::file_id(lib, found));
+    EXPECT_FALSE(found.same_file(exact));
     // A missing file keeps its name as written, under the resolved directory.
     EXPECT_EQ(plat::host_path(t.str() + "\\SUB\\New.dat"), t.str() + "/Sub/New.dat");
 }
@@ -34,10 +47,14 @@
     TempDir t;
     std::string lock = t.str() + "\\a.lck";
     EXPECT_EQ(plat::create_exclusive(lock, "123"), 0);
+    plat::FileId made, after;
+    ASSERT_TRUE(plat::file_id(lock, made));
     // The second creation returns 1 and leaves the first content alone, so the file still holds
     // "123".
     EXPECT_EQ(plat::create_exclusive(lock, "456"), 1);
     EXPECT_EQ(kvxtest::read_file(t.path() / "a.lck"), "123");
+    ASSERT_TRUE(plat::file_id(lock, after));
+    EXPECT_TRUE(after.unchanged(made));
     EXPECT_EQ(plat::make_directory(t.str() + "\\d"), plat::MkdirResult::Created);
     EXPECT_EQ(plat::make_directory(t.str() + "\\d"), plat::MkdirResult::AlreadyExists);
     std::vector<std::string> names;
@@ -46,6 +63,40 @@
     EXPECT_FALSE(plat::list_directory(t.str() + "\\none", names));
     EXPECT_EQ(plat::remove_file(lock), 0);
     EXPECT_EQ(plat::remove_file(lock), -1);
+    EXPECT_FALSE(plat::file_id(lock, after));
+}
+
+TEST(Files, ExclusiveCreationHasOneWinner) {
+    TempDir t;
+    std::string lock = t.str() + "\\a.lck";
+    // Each child writes its own number, so the content names the child whose creation returned 0.
+    std::vector<int> codes = kvxtest::statuses(
+        run_together(16, [&](int k) { return plat::create_exclusive(lock, std::to_string(k)); }));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 15);
+    auto winner = std::find(codes.begin(), codes.end(), 0);
+    ASSERT_TRUE(winner != codes.end());
+    EXPECT_EQ(kvxtest::read_file(t.path() / "a.lck"), std::to_string(winner - codes.begin()));
+}
+
+TEST(Files, HoldKeepsOtherProcessesOut) {
+    TempDir t;
+    std::string lock = t.str() + "\\a.lck";
+    plat::FileId named, held;
+    EXPECT_EQ(plat::hold_file(lock, false, held), -1);
+    write_file(t.path() / "a.lck", "123");
+    int handle = plat::hold_file(lock, false, held);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(plat::file_id(lock, named));
+    EXPECT_TRUE(held.same_file(named));
+    // The child ends with 2 while this process holds the file, and with 0 when it gets the hold.
+    auto try_hold = [&](int) {
+        plat::FileId id;
+        int h = plat::hold_file(lock, false, id);
+        return h < 0 ? -h : 0;
+    };
+    EXPECT_TRUE(all_exited(run_together(1, try_hold), 2));
+    plat::release_hold(handle);
+    EXPECT_TRUE(all_exited(run_together(1, try_hold), 0));
 }
 
 TEST(Process, QueriesAnswer) {
@@ -89,6 +140,22 @@
     EXPECT_EQ(g_order, "123");
 }
 
+TEST(Process, EndedProcessLeavesNoHold) {
+    TempDir t;
+    std::string lock = t.str() + "\\a.lck";
+    write_file(t.path() / "a.lck", "123");
+    // The child ends without releasing its hold; the system releases it.
+    kvxtest::RunResult r = kvxtest::run_child([&] {
+        plat::FileId id;
+        plat::end_process(plat::hold_file(lock, false, id) >= 0 ? 0 : 1);
+    });
+    EXPECT_TRUE(kvxtest::exited(r, 0));
+    plat::FileId id;
+    int handle = plat::hold_file(lock, false, id);
+    ASSERT_GE(handle, 0);
+    plat::release_hold(handle);
+}
+
 TEST(ProcessDeathTest, FloatingPointTrapEndsWithStatusOne) {
     EXPECT_EXIT(
         {
